In the user database picker, changing "Show groups" or "Show users" refills the list, and the user's selection is not carried over. Someone who has picked an entry and then hides the other kind has to find it again, and may press OK without noticing that the choice has changed or gone.

After a box changes, the entry that was selected should still be selected and in view if the list still shows it. Otherwise the first row should be selected, as it is when the dialog opens. An empty list simply has no selection.

LoadEntities begins with RemoveAllItems and then adds the entities that pass the current filters. It runs once when the dialog opens and again whenever a box changes. Removing the rows also removes the selection, and nothing in LoadEntities records which entity was selected or puts it back after EndUpdate. Only OnInitDialog follows the load with SelectFirstItem, so the opening dialog has a defined selection and a refill does not.

What is selected after a refill therefore depends on a side effect of AddEntity. That method is meant to select the row it appends, so in a single-selection list the last entity enumerated probably ends up selected. If selecting is skipped between BeginUpdate and EndUpdate, no row is selected at all, and I still have to check which of the two happens. Both are wrong for the user: the first can return an entity nobody picked, and the second returns an empty choice, which the dialog accepts on OK.

The selection belongs to the refill, so I want LoadEntities to handle it. It reads the selected entity before RemoveAllItems and selects that entity again after EndUpdate. OnInitDialog then no longer needs its own SelectFirstItem: on the first load the list is empty, the remembered entity is null, and the fallback selects the first row. The alternative is to add a SelectFirstItem call to OnShowKindChanged. That would give a defined selection, but it would still discard a choice that remains perfectly valid under the new filter.

I remember the entity pointer and not the row index, because the index changes with the filter. The pointer stays good across the refill, since RemoveAllItems leaves the entities with the database. The lookup has to come after EndUpdate, because that is where the list is sorted and the indexes become final. One pointer is enough: only the dialog with the two boxes fills its list more than once, and its list allows a single selected row. The dialogs for adding several users or groups only take the opening path.

Take a database with the groups Admins and Staff and the users anna and zoe, so that the sorted list is Admins, anna, Staff, zoe. The user selects Staff at index 2 and clears "Show users". Under the present lines the list becomes Admins, Staff, and Staff is selected only if the side effect happens to leave it so. Under the new lines FindEntity returns index 1, and Staff is selected again.

If zoe is selected instead when "Show users" is cleared, zoe has no row in the new list. FindEntity should then return -1, and the new code selects Admins, the first row. Ticking the box again keeps Admins and does not go back to zoe. Going back would need the hidden entity to be remembered between refills, and a selection that nobody can see seems more surprising than helpful, so I leave that out.

There are a few smaller cases. With both boxes off the list is empty and SelectFirstItem has nothing to select; the opening dialog already makes the same call when the database has no entities to list. If the user had no row selected before the change, the remembered entity is null and the first row is selected. I skip FindEntity for a null entity so that the fallback does not depend on how the list treats null. I also call EnsureSelectionVisible afterwards, because a restored row in a long list may lie outside the visible part. That call sorts once more, which should leave the order as it is.

A test should open the picker for both kinds, select a group that is not in the first row, clear "Show users", and check that the same entity is selected and is what OK returns. A second case should select a user, clear the same box, and expect the first group. A third should clear both boxes, expect no selection, then tick one and expect the first row. The opening selection should be checked for all three kinds, since it now comes from LoadEntities.

@@ -59,6 +59,25 @@
                                                          {u"Description", 1.0 / 3.0, LVCFMT_LEFT}};
 const VListCtrl::RelativeColumn kUsers[] = {{u"Users", 1.0, LVCFMT_LEFT}};
 const VListCtrl::RelativeColumn kGroups[] = {{u"Groups", 1.0, LVCFMT_LEFT}};
+
+// The entity of the first selected row; null when no row is selected.
+UserDatabaseEntity* FirstSelectedEntity(InternalUserGroupListCtrl& list)
+{
+    int position = -1;
+    return list.GetNextSelectedEntity(position);
+}
+
+// Selects the entity's row, or the first row when the entity is null or has no row in the list, and
+// scrolls the selection into view. An empty list is left without a selection.
+void SelectEntityOrFirst(InternalUserGroupListCtrl& list, UserDatabaseEntity* entity)
+{
+    const int item = entity ? list.FindEntity(entity) : -1;
+    if (item >= 0)
+        list.SelectItem(item);
+    else
+        list.SelectFirstItem();
+    list.EnsureSelectionVisible();
+}
 } // namespace
 
 // The kind sets both filters: Users gives groups off and users on, Groups the reverse, and
@@ -84,8 +103,8 @@
         m_list.InitColumns(kNameAndDescription, 2);
     else
         m_list.InitColumns(m_kind == Users ? kUsers : kGroups, 1);
+    // Nothing is selected before the first load, so this selects the first row as well.
     LoadEntities();
-    m_list.SelectFirstItem();
     m_list.SetFocus();
     // FALSE tells the dialog manager that the focus has been set here; TRUE would let it move the
     // focus to the first control.
@@ -115,7 +134,11 @@
 
 void InternalUserGroupPickerDialog::LoadEntities()
 {
-    // The list is filled again whenever a box changes, so the old rows must go first.
+    // The list is filled again whenever a box changes, so the old rows must go first. The selection
+    // goes with them, so the selected entity is noted before that; the database keeps the entity, and
+    // the pointer is still good after the refill. Only the template with the boxes fills its list
+    // more than once, and it allows one selected row, so one entity is enough.
+    UserDatabaseEntity* const selected = FirstSelectedEntity(m_list);
     m_list.RemoveAllItems();
     m_list.BeginUpdate();
     UserDatabaseIterator iterator;
@@ -129,10 +152,13 @@
         if ((entity->IsUser() ? m_showUsers : m_showGroups) && entity != m_excluded)
             m_list.AddEntity(entity);
     m_list.EndUpdate();
+    // EndUpdate sorts the rows, so the entity's row can be looked up only now.
+    SelectEntityOrFirst(m_list, selected);
 }
 
 // The flags are read straight from the boxes, without a full exchange, and the list is rebuilt
-// from them. With both boxes off it is empty.
+// from them. The selected entity stays selected while the list still shows it; otherwise the first
+// row is selected. With both boxes off the list is empty.
 void InternalUserGroupPickerDialog::OnShowKindChanged()
 {
     m_showGroups = IsBoxTicked(this, IDC_USER_DATABASE_PICKER_SHOW_GROUPS);
